make_stored_seeds always takes its help page seed from topic 0xFF02, so a different topic cannot be stored without changing the source. Let the person running it optionally choose the topic's context number on the command line, with unusable numbers refused. Runs without it should still use 0xFF02.

The topic_page seed comes from help.ReadTopic(0xFF02), and the context number is a literal in that call. The argument check accepts exactly an output directory and a help file, so the person running the tool has no say in which topic is stored. That matters because a seed is only as useful as the page behind it: a topic with many paragraphs or cross-references exercises more of the stored form than a short one. If the help file has no topic 0xFF02, the seed holds only the built-in text, even when the file contains other topics.

I add an optional third argument, CONTEXT, and keep 0xFF02 as its default, so the two-argument command asks for the same topic as today. Storing several topics in one run would need more output names, and the corpus would grow without anyone asking for it, so one chosen topic is enough. I parse with std::strtol and base 0, because the existing number is written in hexadecimal and should be typed the same way; decimal works too, and a leading 0 means octal. std::stoi would report bad input through exceptions, which fits badly with a main that prints a message and returns 2.

ReadTopic takes a std::uint16_t, so a larger value would silently wrap to another topic. I therefore check the range 0 to 0xFFFF before the cast, and also refuse empty text and trailing characters. The check comes before InitDrivers, so a bad number ends the run before any seed is written. A valid number without a topic still gives the built-in text, as the comment above the call explains.

With 0x0010 as a third argument, the present code prints the usage line and returns 2; the new code stores the page for context 16. With 0x10000 the new code prints the range message and returns 2, instead of wrapping to context 0. A check should cover those two inputs, "12x", and the two-argument form. The command in the opening comment also leaves out the help file, which main already requires, so I complete it together with the new argument.

@@ -1,8 +1,9 @@
 // Writes the seeds of the stored-forms target: one stored object of each family the
 // program keeps in its files (an editor window with text, a dialog with every control, the
 // menu bar and status line, a collection of strings, a help page). Run by hand after a
-// stored form changes: make_stored_seeds fuzz/corpus/stored_forms
+// stored form changes: make_stored_seeds fuzz/corpus/stored_forms HELP-FILE [CONTEXT]
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -62,9 +63,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_stored_seeds OUTPUT-DIR KLVHELP.HLP\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_stored_seeds OUTPUT-DIR KLVHELP.HLP [CONTEXT]\n");
     return 2;
+  }
+  // The help topic to store. Base 0 takes the number as C writes it: 0xFF02, 65282.
+  long context = 0xFF02;
+  if (argc == 4) {
+    char* end = nullptr;
+    context = std::strtol(argv[3], &end, 0);
+    // Checked here, since a larger number would wrap to another topic's context.
+    if (end == argv[3] || *end != '\0' || context < 0 || context > 0xFFFF) {
+      std::fprintf(stderr, "make_stored_seeds: CONTEXT must be a number from 0 to 0xFFFF\n");
+      return 2;
+    }
   }
   const std::string dir = argv[1];
   InitDrivers(std::make_unique<THeadlessBackend>(80, 25));
@@ -96,7 +108,7 @@
     // ReadTopic gives a page even when it finds no topic, so there is always an object to store;
     // the seed then holds the built-in text.
     THelpVolume help(std::make_unique<TDosStream>(argv[2], stOpenRead));
-    std::unique_ptr<TTopicPage> page = help.ReadTopic(0xFF02);
+    std::unique_ptr<TTopicPage> page = help.ReadTopic(static_cast<std::uint16_t>(context));
     Write(dir, "topic_page", page.get());
   }
   DoneDrivers();
